The game path tests accept wrong answers about which spelling of a folder is used. The test for a game folder taken verbatim claims to catch a root matched in another case, yet it still passes when that happens, because only one spelling of the folder exists. Folders below the root that differ only in case are not covered at all, although the rules for them are documented. Please make these tests fail when the wrong folder is chosen, for both resolved paths and file existence. A test folder that cannot be built as intended should stop the test.

The comment in TheGameFolderIsTakenVerbatim says that a root split at its backslash or matched in another case would name a folder that is not there. The first half holds. The second half does not, because the test creates a single folder, `Tessa\Rine`, and sets exactly that spelling as the game folder. A resolver that wrongly looks up the root without regard to case finds that one folder and returns the same string.

Take a faulty resolver that always picks the first case-insensitive match for the last part of the root. Under the present lines, `HALLO\FIRSTO5A.CRJ` after `AppPath()` gives `Tessa\Rine/hallo/firsto5a.CRJ` below the temporary folder, which is the expected value. If `TESSA\RINE` also exists, that resolver goes there instead, since `T`, `E` sorts before `T`, `e` in code-unit order, and the comparison fails as it should.

So I give each wrong reading of the root a real folder to land in. `Tessa/Rine/hallo/split.txt` is where splitting at the backslash leads, and `TESSA\RINE/hallo/cased.txt` is where matching in another case leads. Each decoy holds a file that the true root does not have, so `FileExists` must return false for both names. Had I put `firsto5a.CRJ` into the decoys, the existing `EXPECT_TRUE` on `FileExists` would have become weaker, because a wrong folder could then satisfy it.

The decoys still miss one fault: a resolver that prefers the exact name and ignores case only when that name is missing. With `Tessa\Rine` present it always answers correctly. That is precisely the rule the header gives for components below the root, so applying it to the root as well is an easy mistake to make. Catching it needs a root whose exact spelling does not exist while another spelling does.

The fixture already offers that situation, because it creates `hallo` but not `HALLO`. I set the game folder to `HALLO` in a separate test. The header says that the `AppPath()` prefix is kept verbatim and that a component matching nothing is kept as written. Therefore `FIRSTO5A.crj` must resolve to `HALLO/FIRSTO5A.crj` below the temporary folder, and `FileExists` must be false. The faulty resolver would answer `hallo/firsto5a.CRJ` and report the file as present. I leave `ResolveGamePath(GameFolder())` out of this test, because the header describes the prefix with its slash and does not spell out the bare folder when it is missing.

The same weakness exists one level down. The fixture has three spellings of `Data.txt`, but `hallo`, `location` and `Saves` each exist in one spelling, so the preference for an exact name is tested on files and not on folders. I add `maps/a.txt` and `Maps/b.txt`, which gives two folders that differ only in case and hold different files. No existing case uses either name, so the present expectations should not be affected.

These folders let me pin down that components are decided one at a time. `maps\B.TXT` must give `maps/B.TXT`: the folder exists as written, nothing in it matches, and the file name stays as given. A resolver that searched for the whole path would return `Maps/b.txt`. In the other direction, `MAPS\B.TXT` has no exact folder, so the first match in code-unit order, `Maps`, is taken and the result is `Maps/b.txt`. `MAPS\A.TXT` also goes to `Maps` and stays `Maps/A.TXT`, even though `maps/a.txt` exists.

The table in FileExistsOnlyForFiles gets the matching cases. `maps\A.TXT` and `MAPS\B.TXT` are true, while `maps\B.TXT` and `MAPS\A.TXT` are false. The two false cases matter most, because a resolver that backtracks into the other folder would turn them true. Plain `MAPS` is false as well, since it names a folder whichever spelling is chosen. The header calls its resolver the one place that turns game paths into native ones, so `FileExists` probably goes through it, but asserting the answers directly does not depend on that.

All of this relies on the folders being made as written. `MakeFile` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. In the verbatim test, the body would carry on after a decoy failed to appear, and some checks would then pass for lack of anything to find. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the test and in `SetUp`, so that the first failure also ends the calling function.

There is a quieter way for the set-up to go wrong. `MakeFile` opens with `QIODevice::WriteOnly`, which happily reopens an existing file. Where the file system ignores case, `Data.txt`, `DATA.txt` and `data.txt` would be one file, and the set-up would succeed without the distinction the tests need. Adding `QIODevice::NewOnly` makes the second of them fail to open, and the path in the message says which name it was. Skipping the tests there is an alternative, but it would hide that nothing has been checked. Every name in the fixture is created once, so the stricter mode costs nothing where case counts.

I considered a shared helper that checks a root in one call. The two root tests expect different things, though: one finds its file in a matched folder, and the other must find nothing. Writing the expectations out keeps each failure readable. The new root test also compares `Listing()` before and after, because the header promises that resolving creates nothing, and a missing root is the most tempting place to break that promise.

@@ -16,8 +16,8 @@
     {
         ASSERT_TRUE(dir_.isValid());
         for (const char* file : {"hallo/firsto5a.CRJ", "location/crater.txt", "Saves/slot1.sav", "Data.txt",
-                                 "DATA.txt", "data.txt"})
-            MakeFile(QString::fromLatin1(file));
+                                 "DATA.txt", "data.txt", "maps/a.txt", "Maps/b.txt"})
+            ASSERT_NO_FATAL_FAILURE(MakeFile(QString::fromLatin1(file)));
         vb::SetGameFolder(dir_.path());
     }
 
@@ -28,7 +28,8 @@
         const QString path = dir_.filePath(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Where case is ignored, two spellings would be one file and the tests could not tell them apart.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << qPrintable(path);
     }
 
     // Everything below the folder, to see that nothing appears.
@@ -59,6 +60,12 @@
         {"data.txt", "data.txt"},
         {"Data.txt", "Data.txt"},
         {"dAtA.TxT", "DATA.txt"},
+        // Folders are chosen the same way, before the next component is looked at: the choice stands even when
+        // only the other folder has the file.
+        {"maps\\A.TXT", "maps/a.txt"},
+        {"maps\\B.TXT", "maps/B.TXT"},
+        {"MAPS\\B.TXT", "Maps/b.txt"},
+        {"MAPS\\A.TXT", "Maps/A.TXT"},
         // What does not exist is kept as written, so a new file can be made under that name.
         {"HALLO\\NewFile.Txt", "hallo/NewFile.Txt"},
         {"NewFolder\\Sub\\File.TXT", "NewFolder/Sub/File.TXT"},
@@ -75,9 +82,12 @@
 
 TEST_F(GamePaths, TheGameFolderIsTakenVerbatim)
 {
-    // Split at its backslash or matched in another case, this root would name a folder that is not there.
+    // Split at its backslash or matched in another case, this root would lead to one of the other two folders,
+    // each with a file that the right one does not have.
     const QString root = dir_.filePath(QStringLiteral("Tessa\\Rine"));
-    MakeFile(QStringLiteral("Tessa\\Rine/hallo/firsto5a.CRJ"));
+    for (const char* file : {"Tessa\\Rine/hallo/firsto5a.CRJ", "Tessa/Rine/hallo/split.txt",
+                             "TESSA\\RINE/hallo/cased.txt"})
+        ASSERT_NO_FATAL_FAILURE(MakeFile(QString::fromLatin1(file)));
     vb::SetGameFolder(root + QLatin1Char('/'));
     EXPECT_EQ(vb::GameFolder(), root);
     EXPECT_EQ(vb::AppPath(), root + QLatin1Char('/'));
@@ -85,6 +95,27 @@
               root + QStringLiteral("/hallo/firsto5a.CRJ"));
     EXPECT_EQ(vb::ResolveGamePath(vb::GameFolder()), root);
     EXPECT_TRUE(vb::FileExists(vb::AppPath() + QStringLiteral("hallo\\firsto5a.crj")));
+    EXPECT_FALSE(vb::FileExists(vb::AppPath() + QStringLiteral("hallo\\split.txt")));
+    EXPECT_FALSE(vb::FileExists(vb::AppPath() + QStringLiteral("hallo\\cased.txt")));
+}
+
+TEST_F(GamePaths, TheGameFolderIsNotMatchedInAnotherCase)
+{
+    // Only "hallo" is there. The root is not a component to be matched, so nothing is found below "HALLO".
+    const QString root = dir_.filePath(QStringLiteral("HALLO"));
+    ASSERT_FALSE(QFileInfo::exists(root));
+    const QStringList before = Listing();
+    vb::SetGameFolder(root);
+    EXPECT_EQ(vb::GameFolder(), root);
+    EXPECT_EQ(vb::AppPath(), root + QLatin1Char('/'));
+    for (const char* name : {"firsto5a.CRJ", "FIRSTO5A.crj"}) {
+        const QString relative = QString::fromLatin1(name);
+        const QString expected = root + QLatin1Char('/') + relative;
+        EXPECT_EQ(vb::ResolveGamePath(vb::AppPath() + relative), expected) << name;
+        EXPECT_EQ(vb::ResolveGamePath(relative), expected) << name;
+        EXPECT_FALSE(vb::FileExists(vb::AppPath() + relative)) << name;
+    }
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(GamePaths, FileExistsOnlyForFiles)
@@ -92,6 +123,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"hallo\\firsto5a.CRJ", true}, {"HALLO\\FIRSTO5A.CRJ", true}, {"hallo", false},
         {"HALLO\\", false},            {"hallo\\missing.CRJ", false},  {"missing\\firsto5a.CRJ", false},
+        // A file in the folder of the other spelling does not count.
+        {"maps\\A.TXT", true},         {"maps\\B.TXT", false},         {"MAPS\\B.TXT", true},
+        {"MAPS\\A.TXT", false},        {"MAPS", false},
     };
     const QStringList before = Listing();
     for (const auto& [gamePath, exists] : cases)
